The render command's tests check a picture against its world file at one size and with one input file, so a wrong fit or pan at another size, or a run that drops one of several inputs, goes unnoticed. Please run that check at several sizes, with the map split over two files, and with unreadable paths beside a good one. Also cover leaving out the leading --render and spelling out the default size and palette, which must give the same picture as the short form. The unwritable-output case should require a reason on err too, and a failing bad-command-line case should show its arguments.

The world-file test is the strongest check in this group, because it compares the picture with the numbers written beside it instead of with positions typed in by hand. Today it is tied to a single run. It writes one LWM file with two cells, renders it with `--size 300x200`, and opens `map.pgw` in the same folder. Everything after that depends only on the PNG and its world file, so the same check can serve any run that draws those two cells.

That narrowness leaves a real gap. A world file computed from a constant that happens to suit 300x200 would pass, and so would a command that reads only the first of its paths. The command takes a list of paths and a free picture size, so both mistakes would reach a user while these tests stay green.

I turn the body of the existing test into a function, `expectPictureMatchesItsWorldFile`, which takes the path of the PNG. The probes stay where they are, and the original test becomes a short caller. The alternative is to copy the edge arithmetic into each new test, but several copies of the longitude and latitude conversion would soon drift apart. A parameterised fixture is also possible, but the cases differ in their input files and not just in one value, so a plain function is simpler.

The function derives the world file's name from the PNG path with `replace_extension(".pgw")`, where the present line spells out `/map.pgw`. For `map.png` both give the same path. The function therefore needs only one argument, and it still requires the world file to sit beside the picture with the same stem.

The read of the six numbers deserves to be stricter as well. At present `world >> a >> b >> c >> e >> lon >> lat` succeeds as soon as six numbers have been read, whatever follows. If a world file carried a seventh line holding 7, the present check would accept it. The new check tries to read one more word and fails if it finds one, printing that word. Trailing line ends are harmless, because the stream skips white space before it gives up.

For the sizes I keep 300x200 and add 600x400 and 800x400. The first addition doubles both sides, and the second doubles the height but stretches the width further, so the aspect ratio changes too. If the map is fitted to the smaller side, as the present comment says, both added sizes probably give 200 pixels a cell, so the two cells span x from 100 to 500 in one picture and from 200 to 600 in the other. The check does not assume this, since it takes its edges from the world file of each run.

I leave out portrait sizes. With two cells side by side in a 200x300 picture, the same fit probably puts the outer edges right at the border, and a probe just outside the cells would fall off the picture. This matters because `QImage::pixel` has no defined result for a position outside the image. The loop now asserts `image.valid(x, p.y)` before it reads, so a probe that leaves the picture is reported as such and not as a puzzling colour mismatch. For the original 300x200 run this drops no probe and no comparison.

The case with two files puts the blue cell in one file and the green cell in the other, then applies the same check. If the second path were ignored, the green probes would fail. If the map were fitted to one of the files alone, the probes would either miss the picture or meet the wrong colour. The cells have the same ids, version and classes as in the single file, so no new expectation about drawing creeps in.

The mixed case passes a three-byte junk file, a path that does not exist and the good file, in that order. The command documents code 1 for a run in which nothing could be read, and here something can be read, so the right result is 0 with the full picture. Putting the unreadable paths first makes the test catch a command that stops at the first failure. I don't assert anything about err in this case, because whether a skipped path earns a remark is a separate question.

The short-form test rests on the command's own description: a leading `--render` is skipped, the size is 1024x768 unless given, and the palette is "Default" unless given. It renders a reference picture with no options, checks that its size is 1024x768, and then renders the same input three more ways. Each picture must equal the reference pixel for pixel. I remove `map.png` before each run, so a command that returned 0 without writing anything could not pass on the file left by the run before it. Checking the reference size first also prevents two images that failed to load from comparing as equal.

I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the test library has no useful way to print a `QImage`. A `SCOPED_TRACE` with the whole argument list tells more about a failure than a dump of the object's bytes. The size loop uses a trace for the same reason. It is needed there, since a failure inside the shared function otherwise points at the same line for every run.

The table of bad command lines has a related weakness. Its message prints only `c.args.size()`, and the check on err prints nothing. Several commands can have the same number of arguments, so the count does not single out the failing one. A trace with the arguments, set before the command runs, covers both checks in the loop. The expected codes stay as they are.

The last call in that test renders into a folder that does not exist and looks only at the code. If the command returned 1 there with an empty err, the present line would accept it, while the loop above demands a reason for its own cases. Keeping the whole `Outcome` lets me require both: code 1 still passes, and an empty err now fails. The command is documented to put its reason on err, so this asks for nothing new from it.

Two comments also have to change. The introduction speaks of one world-file test, and it should describe a check that runs at several sizes and over several input files. In the first test, the remark about 150 pixels a cell is not established by the probes next to it: blue at x 75 and green at x 225 would hold equally for cells 100 pixels wide spanning 50 to 150 and 150 to 250. I describe only what those probes confirm, namely blue to the west of green with white above, and leave the exact edges to the world-file check.

@@ -1,8 +1,9 @@
 /*
  * Runs the --render command the way a shell would, with the output PNG and the input files in the
  * fixture's folder, then reads the picture back with QImage to check its size and pixel colours.
- * The world-file test turns the .pgw numbers back into pixel positions and probes just inside and
- * outside each cell edge, so the picture and its world file must agree. The last test drives the
+ * The world-file check turns the .pgw numbers back into pixel positions and probes just inside and
+ * outside each cell edge, so the picture and its world file must agree. It runs at several picture
+ * sizes, and with the input split over files or mixed with unreadable ones. The last test drives the
  * command-line checks and the exit codes 1 and 2, and it requires a reason on err every time.
  */
 #include "viewer/view/render_command.h"
@@ -39,31 +40,35 @@
     return {code, out.str(), err.str()};
 }
 
+// Writes a file of two cells side by side in row 100 and returns its path: column 100 is drawn blue
+// and column 101 green.
+std::string writeTwoCells(const LoadedDoc& d) {
+    return d.folder.write("a_lwm.bgl", fixture::lwmFile(0x0201, {{fixture::lwmCellId(100, 100, 0), {}},
+                                                                 {fixture::lwmCellId(101, 100, 1), {}}}));
+}
+
 TEST(RenderCommand, WritesTheFittedMapAsAPngOfTheGivenSize) {
     LoadedDoc d;
-    const std::string lwm = d.folder.write("a_lwm.bgl", fixture::lwmFile(0x0201, {{fixture::lwmCellId(100, 100, 0), {}},
-                                                                              {fixture::lwmCellId(101, 100, 1), {}}}));
+    const std::string lwm = writeTwoCells(d);
     const std::string png = d.folder.path() + "/map.png";
     const Outcome run = render({"--render", png, "--size", "300x200", lwm});
     ASSERT_EQ(run.code, 0) << run.err;
     const QImage image(QString::fromStdString(png));
     ASSERT_EQ(image.size(), QSize(300, 200));
-    // Two cells side by side fitted to the smaller side: 150 pixels a cell, centred.
+    // Blue lies west of green; the world-file check below finds the exact edges.
     EXPECT_EQ(QColor(image.pixel(75, 100)), QColor(96, 96, 255));
     EXPECT_EQ(QColor(image.pixel(225, 100)), QColor(96, 192, 96));
     EXPECT_EQ(QColor(image.pixel(150, 10)), QColor(Qt::white)); // above the loaded rows
 }
 
-TEST(RenderCommand, WorldFilePlacesTheCellEdgesWhereThePictureHasThem) {
-    LoadedDoc d;
-    const std::string lwm = d.folder.write("a_lwm.bgl", fixture::lwmFile(0x0201, {{fixture::lwmCellId(100, 100, 0), {}},
-                                                                              {fixture::lwmCellId(101, 100, 1), {}}}));
-    const std::string png = d.folder.path() + "/map.png";
-    ASSERT_EQ(render({"--render", png, "--size", "300x200", lwm}).code, 0);
+// Checks a picture of the cells that writeTwoCells describes against the world file written with it.
+void expectPictureMatchesItsWorldFile(const std::string& png) {
     // The world file sits beside the PNG, with the same stem and a .pgw ending.
-    std::ifstream world(d.folder.path() + "/map.pgw");
+    std::ifstream world(std::filesystem::path(png).replace_extension(".pgw"));
     double a = 0, b = 1, c = 1, e = 0, lon = 0, lat = 0;
     ASSERT_TRUE(world >> a >> b >> c >> e >> lon >> lat);
+    std::string rest;
+    EXPECT_FALSE(world >> rest) << "after the six numbers: " << rest;
     EXPECT_EQ(b, 0.0);
     EXPECT_EQ(c, 0.0);
     ASSERT_GT(a, 0.0);
@@ -96,8 +101,72 @@
         {(west + middle) / 2, static_cast<int>(south - 1.5), blue},
         {(west + middle) / 2, static_cast<int>(south + 1.5), white},
     };
-    for (const Probe& p : probes)
-        EXPECT_EQ(QColor(image.pixel(static_cast<int>(std::floor(p.x)), p.y)), p.colour) << p.x << "," << p.y;
+    for (const Probe& p : probes) {
+        const int x = static_cast<int>(std::floor(p.x));
+        // QImage has no defined pixel outside the picture, so a probe there is a failure of its own.
+        ASSERT_TRUE(image.valid(x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(QColor(image.pixel(x, p.y)), p.colour) << p.x << "," << p.y;
+    }
+}
+
+TEST(RenderCommand, WorldFilePlacesTheCellEdgesWhereThePictureHasThem) {
+    LoadedDoc d;
+    const std::string lwm = writeTwoCells(d);
+    const std::string png = d.folder.path() + "/map.png";
+    // Each run overwrites the picture and the world file of the one before.
+    for (const char* size : {"300x200", "600x400", "800x400"}) {
+        SCOPED_TRACE(size);
+        const Outcome run = render({"--render", png, "--size", size, lwm});
+        ASSERT_EQ(run.code, 0) << run.err;
+        expectPictureMatchesItsWorldFile(png);
+    }
+}
+
+// With one cell in each of two files, both are drawn and the map is fitted to the two together.
+TEST(RenderCommand, DrawsEveryPathInOnePicture) {
+    LoadedDoc d;
+    const std::string west =
+        d.folder.write("west.bgl", fixture::lwmFile(0x0201, {{fixture::lwmCellId(100, 100, 0), {}}}));
+    const std::string east =
+        d.folder.write("east.bgl", fixture::lwmFile(0x0201, {{fixture::lwmCellId(101, 100, 1), {}}}));
+    const std::string png = d.folder.path() + "/map.png";
+    const Outcome run = render({"--render", png, "--size", "300x200", west, east});
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectPictureMatchesItsWorldFile(png);
+}
+
+// Code 1 is for runs that read nothing; one good file among unreadable paths is still drawn.
+TEST(RenderCommand, DrawsTheReadableFileAmongUnreadablePaths) {
+    LoadedDoc d;
+    const std::string junk = d.folder.write("junk.bgl", {1, 2, 3});
+    const std::string missing = d.folder.path() + "/missing.bgl";
+    const std::string png = d.folder.path() + "/map.png";
+    const Outcome run = render({"--render", png, "--size", "300x200", junk, missing, writeTwoCells(d)});
+    ASSERT_EQ(run.code, 0) << run.err;
+    expectPictureMatchesItsWorldFile(png);
+}
+
+// Leaving out the leading --render or spelling out a default must not change the picture.
+TEST(RenderCommand, EquivalentCommandLinesGiveTheSamePicture) {
+    LoadedDoc d;
+    const std::string lwm = writeTwoCells(d);
+    const std::string plain = d.folder.path() + "/plain.png";
+    ASSERT_EQ(render({"--render", plain, lwm}).code, 0);
+    const QImage expected(QString::fromStdString(plain));
+    ASSERT_EQ(expected.size(), QSize(1024, 768));
+    const std::string png = d.folder.path() + "/map.png";
+    const std::vector<std::string> commands[] = {
+        {png, lwm},
+        {"--render", png, "--size", "1024x768", lwm},
+        {"--render", png, "--palette", "Default", lwm},
+    };
+    for (const auto& args : commands) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        std::filesystem::remove(png); // so that no run passes on the picture of the one before
+        const Outcome run = render(args);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(QImage(QString::fromStdString(png)) == expected);
+    }
 }
 
 // A single cell with no --size must still come out at the default picture size.
@@ -133,9 +202,10 @@
         {{"--render", png, d.folder.path() + "/missing.bgl"}, 1},
     };
     for (const Case& c : cases) {
+        // The arguments tell the failing case apart in the message.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Outcome run = render(c.args);
-        // The argument count tells the failing case apart in the message.
-        EXPECT_EQ(run.code, c.code) << c.args.size();
+        EXPECT_EQ(run.code, c.code);
         EXPECT_FALSE(run.err.empty());
     }
     // None of the failing cases may create the output file, including those that got as far as
@@ -145,7 +215,9 @@
     const std::string lwm = d.folder.write("a.bgl", fixture::lwmFile(0x0100, {{fixture::lwmCellId(5, 5, 0), {}}}));
     // A readable input with an output folder that does not exist fails when writing the PNG, which
     // is also code 1.
-    EXPECT_EQ(render({"--render", d.folder.path() + "/no/such/folder/map.png", lwm}).code, 1);
+    const Outcome unwritable = render({"--render", d.folder.path() + "/no/such/folder/map.png", lwm});
+    EXPECT_EQ(unwritable.code, 1);
+    EXPECT_FALSE(unwritable.err.empty());
 }
 
 } // namespace
